The measure table tests start ffmpeg in two places, once to make a fixture and once to take ffmpeg's own measure of it. Each place repeats the same program name, 60-second wait and process handling. Please have that written once, so that a change to how ffmpeg is run applies to both uses. What the tests check and the arguments ffmpeg receives must stay as they are.

Make and FfmpegMeasure each build a local QProcess, start "ffmpeg" with their own argument list and call waitForFinished(60000). They differ only in what they take from the process afterwards. Make looks at exitCode() and returns either the path of the WAV or an empty QString. FfmpegMeasure decodes standard error as UTF-8 and looks for the summary in it. The way ffmpeg is run is therefore written twice, and someone who raises the time limit or changes the program name in one function can easily miss the other.

I put the common steps in one helper, RunFfmpeg, just above Make. It takes the argument list, returns whether the exit code is 0, and fills an optional QString pointer with the standard error text. An optional out-pointer is already the habit in this program: analysis::MeasureFile gives the decoded length through one. The alternative is to pass a QProcess by reference and let each caller query it. That would leave a QProcess declaration in both functions and keep them tied to process details, so I prefer the helper to own the process. I also leave the argument lists with their callers, because they have almost nothing in common and each one explains what its function is for.

Take a fixture named "loud". Today Make starts ffmpeg with loud.wav in the temporary folder as the last argument; an exit code of 0 gives that path back, and an exit code of 1 gives an empty QString. With the helper, RunFfmpeg returns true for 0 and false for 1, and Make turns those into the same path and the same empty QString. For the measure, standard error containing "Summary:" followed by "I: -11.0 LUFS" reaches the lastIndexOf and mid call as the same QString as before, so the pattern for the integrated loudness sees the same text.

Some details must not shift. FfmpegMeasure ignores the exit code today, so it also ignores the helper's result and still works only from the log. Neither function checks the result of waitForFinished, and I keep it that way: a run that exceeds 60000 ms is still followed by the same exitCode() or readAllStandardError() call. Make does not read standard error, so it passes no pointer and the helper skips the read. The QProcess is now destroyed when the helper returns rather than at the end of the caller. That is safe because the exit code and the text have been copied out by then.

No new test is needed, since this is support code for the existing ones. The comparison with ffmpeg probably exercises both paths for each fixture, because a fixture has to be made before it can be measured. What matters is that both argument lists keep their contents and order, including the escaped commas in the aevalsrc expression, and that the summary is still searched for in the full standard error text.

@@ -59,16 +59,25 @@
     };
 }
 
+// Runs ffmpeg, waiting 60 s at most; whether its exit code is 0. `log`, when given, gets
+// what it wrote to its standard error.
+bool RunFfmpeg(const QStringList &arguments, QString *log = nullptr) {
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), arguments);
+    p.waitForFinished(60000);
+    if (log)
+        *log = QString::fromUtf8(p.readAllStandardError());
+    return p.exitCode() == 0;
+}
+
 QString Make(const QTemporaryDir &dir, const Fixture &f) {
     const QString path = dir.filePath(QString::fromLatin1(f.name) + QStringLiteral(".wav"));
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"),
-             QStringLiteral("aevalsrc=exprs=%1|%1:s=44100:d=%2").arg(QString(f.expr).replace(QLatin1Char(','), QStringLiteral("\\,"))).arg(f.seconds), QStringLiteral("-c:a"),
-             QStringLiteral("pcm_f32le"), path});
-    p.waitForFinished(60000);
-    return p.exitCode() == 0 ? path : QString();
+    const bool made = RunFfmpeg(
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+         QStringLiteral("-i"),
+         QStringLiteral("aevalsrc=exprs=%1|%1:s=44100:d=%2").arg(QString(f.expr).replace(QLatin1Char(','), QStringLiteral("\\,"))).arg(f.seconds), QStringLiteral("-c:a"),
+         QStringLiteral("pcm_f32le"), path});
+    return made ? path : QString();
 }
 
 struct Reference {
@@ -77,12 +86,10 @@
 
 // ffmpeg's own measure of the file: the summary's "I:" and true "Peak:".
 Reference FfmpegMeasure(const QString &path) {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostats"), QStringLiteral("-i"), path, QStringLiteral("-af"),
-                                       QStringLiteral("ebur128=peak=true"), QStringLiteral("-f"), QStringLiteral("null"),
-                                       QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString log = QString::fromUtf8(p.readAllStandardError());
+    QString log;
+    RunFfmpeg({QStringLiteral("-nostats"), QStringLiteral("-i"), path, QStringLiteral("-af"),
+               QStringLiteral("ebur128=peak=true"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+              &log);
     const QString summary = log.mid(log.lastIndexOf(QStringLiteral("Summary:")));
     Reference r;
     const auto integrated = QRegularExpression(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS")).match(summary);
